The tests for collecting published files give each object a fresh job, so none of them shows what happens when several objects on a page name the same file. One object may store it as a plain path and others as a file: address, with web addresses in between. Please cover that in a single job, for all the object kinds the address tests already use. The file should be listed once, each object should link it by the same name, and the web addresses should stay as they are. The object kinds should be described in one place for these tests.

The two loops over object kinds share one shape. For each kind and each address they declare a new TSitePublishInfo, add one component, call CollectPublishFiles for it and look at the result. The job is therefore always empty when an object is collected. That pins down what one object does with one address, but says nothing about an object that meets a job already holding a file.

A real publication is probably the opposite case: one job receives the files of many objects. TSitePublishInfo is built for that. Its Add lists a pair only when the target is not listed yet, and it keeps what it has learnt about local files under a normalised local path so that names can be compared. Two spellings of one file ought to meet there and come out as one entry.

The file: address makes this worth a test of its own. The stored text "file://" plus the folder plus "pics/back%20ground.png" and the plain path ending in "pics/back ground.png" differ as strings, both in the scheme and in the escaped space. If a later change compared the stored text instead of the file it names, the same picture could be sent twice, the second time under a numbered name. The present loops would still pass, because neither lets two spellings reach the same job.

The new test, AFileNamedByPathAndByAddressIsSentOnce, declares its job outside the loop. It first collects an inline frame whose src is the plain path, so the path spelling is the one already listed. Then, for each kind, it collects an object that shows the file: address and another that shows a web address, all into that job. After each pair of objects it asserts that Pictures() still has one entry.

Take the flash kind as an example. Under the present loop, a flash object with the file: address goes into an empty job, and the list goes from zero entries to one. In the new test the same object arrives after the plain path and three other kinds have been collected. Its exportfilename must again be "images/back ground.png", but the list must stay at one entry. A renamed second copy would fail either the name check or the size check.

The web address "https://example.org/a.html" is collected in the same loop for a related reason. Today it is checked only against an empty job, where FileCount() must be 0. In the shared job the list already holds a picture, so I expect exportfilename to equal the address and the number of pictures to stay at one. That shows the address is left alone even when there is a listed file it could be confused with.

The new loop needs the same five kinds with the same source attributes, and these are currently written out twice in nearly identical local tables. A third copy would be the easy route, but then a new kind would have to be added in three places, and a forgotten one would go unnoticed. I prefer to lift the table to the top of the anonymous namespace as SourceKind and kinds. The existing loops already iterate over something called kinds, so their headers stay as they are.

The two local tables differ in one column. The first carries exportAttr, but all five of its rows say "exportfilename", and the second loop simply writes that name in its check. The column carries no information, so the shared table leaves it out and the first loop reads "exportfilename" directly. The comparison is the same one as before for each kind and each address.

The attribute list is also built twice in the same way: start from k.extra, append the source attribute, and for ckImage append src with the same address. That last step is easy to forget, since an image shows previewfile while src names its original. I move those steps into a small function, showing, which returns the finished list. It is a free function beside the table, because it needs nothing from the fixture, and add keeps its signature.

I considered putting the shared job into the existing file: address loop instead. That loop also runs through two addresses whose files are missing, and it expects exactly one picture and one exact error per object. With a shared job those expectations would depend on what had been collected earlier, so a failure would be harder to read and the per-object checks would become weaker. A separate test keeps them as they are and lets the new one look only at sharing.

A few details keep the new test robust. Pictures().size() is checked with ASSERT_EQ inside the loop, so a failure stops at the kind that caused it, which SCOPED_TRACE names, and the later access to entry 0 is safe. The test compares local with the plain path, which confirms that the listed file is the decoded one. It also requires Errors() to be empty, since the picture really exists. I leave FileCount() out, because it counts strings across the three lists and the picture list is the one that matters here.

Nothing in the program has to change. I expect the new test to pass as things stand, because each object alone already resolves to this name and this local file, and the job lists a target once. What it should hold in place is that the identity of a published file comes from the file and not from how an object spells it. Two different files that share a name are another question, and I leave that out of this test.

@@ -12,6 +12,29 @@
 
 namespace tavolin::test {
 namespace {
+
+// The objects that show a file or an address: the attribute that names it and
+// what else the object needs to show it.
+struct SourceKind {
+  int kind;
+  const char* source;
+  QList<QPair<QString, QString>> extra;
+};
+const SourceKind kinds[] = {
+    {ckIFrame, "src", {{"frametype", "1"}}},
+    {ckImage, "previewfile", {}},
+    {ckShape, "fillimage", {{"fillstyle", "-1"}}},
+    {ckFlash, "src", {}},
+    {ckRollImage, "previewfile", {}},
+};
+
+// The attributes of an object of that kind that shows the address.
+QList<QPair<QString, QString>> showing(const SourceKind& k, const QString& address) {
+  QList<QPair<QString, QString>> attrs = k.extra;
+  attrs << qMakePair(QString::fromLatin1(k.source), address);
+  if (k.kind == ckImage) attrs << qMakePair(QStringLiteral("src"), address);
+  return attrs;
+}
 
 class CollectAddressTest : public PublishTest {
  protected:
@@ -40,28 +63,13 @@
   const ReferenceFolderScope references(siteDir_);
   const QStringList addresses = {"javascript:alert(1)", "mailto:someone@example.org", "data:text/html,<b>x</b>",
                                  "https://example.org/a.html"};
-  const struct {
-    int kind;
-    const char* source;
-    const char* exportAttr;
-    QList<QPair<QString, QString>> extra;
-  } kinds[] = {
-      {ckIFrame, "src", "exportfilename", {{"frametype", "1"}}},
-      {ckImage, "previewfile", "exportfilename", {}},
-      {ckShape, "fillimage", "exportfilename", {{"fillstyle", "-1"}}},
-      {ckFlash, "src", "exportfilename", {}},
-      {ckRollImage, "previewfile", "exportfilename", {}},
-  };
   for (const auto& k : kinds) {
     for (const QString& address : addresses) {
       SCOPED_TRACE(QString("%1 %2").arg(k.kind).arg(address).toStdString());
       TSitePublishInfo job;
-      QList<QPair<QString, QString>> attrs = k.extra;
-      attrs << qMakePair(QString::fromLatin1(k.source), address);
-      if (k.kind == ckImage) attrs << qMakePair(QStringLiteral("src"), address);
-      TXMLWebComponent* c = add(k.kind, attrs);
+      TXMLWebComponent* c = add(k.kind, showing(k, address));
       CollectPublishFiles(page_, &job, c);
-      EXPECT_EQ(c->GetAttr(QString::fromLatin1(k.exportAttr)), address);
+      EXPECT_EQ(c->GetAttr("exportfilename"), address);
       EXPECT_EQ(job.FileCount(), 0);
       EXPECT_TRUE(job.Errors().isEmpty()) << job.Errors().join("; ").toStdString();
     }
@@ -79,25 +87,11 @@
   const ReferenceFolderScope references(siteDir_);
   makePicture(siteDir_ + "pics/back ground.png", 4, 4, Qt::red);
   const QString there = "file://" + siteDir_ + "pics/back%20ground.png";
-  const struct {
-    int kind;
-    const char* source;
-    QList<QPair<QString, QString>> extra;
-  } kinds[] = {
-      {ckIFrame, "src", {{"frametype", "1"}}},
-      {ckImage, "previewfile", {}},
-      {ckShape, "fillimage", {{"fillstyle", "-1"}}},
-      {ckFlash, "src", {}},
-      {ckRollImage, "previewfile", {}},
-  };
   for (const auto& k : kinds) {
     for (const QString& address : {there, QString("file:///tmp/elsewhere/frame.html"), QString("file:/tmp/x.html")}) {
       SCOPED_TRACE(QString("%1 %2").arg(k.kind).arg(address).toStdString());
       TSitePublishInfo job;
-      QList<QPair<QString, QString>> attrs = k.extra;
-      attrs << qMakePair(QString::fromLatin1(k.source), address);
-      if (k.kind == ckImage) attrs << qMakePair(QStringLiteral("src"), address);
-      TXMLWebComponent* c = add(k.kind, attrs);
+      TXMLWebComponent* c = add(k.kind, showing(k, address));
       CollectPublishFiles(page_, &job, c);
       ASSERT_EQ(job.Pictures().size(), 1);
       if (address == there) {
@@ -119,6 +113,31 @@
   EXPECT_EQ(page_->GetBodyAttr("bgoutput"), "images/back ground.png");
   ASSERT_EQ(job.Pictures().size(), 1);
   EXPECT_EQ(job.Pictures()[0].local, siteDir_ + "pics/back ground.png");
+}
+
+TEST_F(CollectAddressTest, AFileNamedByPathAndByAddressIsSentOnce) {
+  const ReferenceFolderScope references(siteDir_);
+  const QString path = siteDir_ + "pics/back ground.png";
+  makePicture(path, 4, 4, Qt::red);
+  const QString there = "file://" + siteDir_ + "pics/back%20ground.png";
+  const QString web = "https://example.org/a.html";
+  // One job for all the objects: the path is listed first.
+  TSitePublishInfo job;
+  TXMLWebComponent* byPath = add(ckIFrame, {{"frametype", "1"}, {"src", path}});
+  CollectPublishFiles(page_, &job, byPath);
+  EXPECT_EQ(byPath->GetAttr("exportfilename"), "images/back ground.png");
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    TXMLWebComponent* byAddress = add(k.kind, showing(k, there));
+    CollectPublishFiles(page_, &job, byAddress);
+    EXPECT_EQ(byAddress->GetAttr("exportfilename"), "images/back ground.png");
+    TXMLWebComponent* online = add(k.kind, showing(k, web));
+    CollectPublishFiles(page_, &job, online);
+    EXPECT_EQ(online->GetAttr("exportfilename"), web);
+    ASSERT_EQ(job.Pictures().size(), 1);
+  }
+  EXPECT_EQ(job.Pictures()[0].local, path);
+  EXPECT_TRUE(job.Errors().isEmpty()) << job.Errors().join("; ").toStdString();
 }
 
 TEST_F(CollectAddressTest, FramePagesOfThisComputerAreSentLikePictures) {
